When the AAC decoder switches between mono and stereo in the middle of a stream, the player takes over the new channel count but keeps playing on a device opened for the old one, so the sound runs at double or half speed.

Playback should continue at the right speed on an output opened for the new channel count. Sound that is already waiting should be kept in the new layout, apart from the block being played at that moment. If no output opens for the new count, sound should stop until the next configuration message, as after a decoding error.

The device is opened once, in `configure`, with `pcm_format(p->sample_rate, p->channels)`. The comment there says it is opened last because `find_pcm_output` may have set the channel count. So the code already accepts that the decoder decides the count, but it acts on this only at configuration time.

The decoder can decide again later. When `ProcessOutput` returns `MF_E_TRANSFORM_STREAM_CHANGE`, `decode_frame` calls `find_pcm_output(p)` and continues with the next pass. That call writes `p.channels` again when the chosen type reports one or two channels. Nothing in that branch looks at the device, so from then on the player describes one format while the device plays another.

The effect is easy to work out for a 48000 Hz stream. An AAC frame holds 1,024 samples per channel, about 21.3 ms. Suppose the stream starts in stereo and the decoder switches to mono. Each decoded frame is then 2,048 bytes, but a device opened for 16-bit stereo consumes 4 bytes per sample period. It plays those bytes as 512 periods, about 10.7 ms, so the sound runs at double speed and an octave too high.

In the other direction, a stereo frame of 4,096 bytes reaches a mono device, which plays it as 2,048 periods, about 42.7 ms. That is half speed. It also means sound arrives twice as fast as it is played, so the backlog grows until the half-second rule of `queue_pcm` starts discarding it.

I see two ways to bring the two back together: convert every later block to the layout the device was opened with, or reopen the device in the new layout. Converting would need the device's own channel count to be remembered separately, and `Player` has only `channels`, which `find_pcm_output` overwrites. The half-second rule is also expressed through the player's rate and channels, so it is right only when the device matches them. Reopening keeps `p.channels` as the single description of both, so I choose that.

Reopening needs the opener, which lives in `AudioSlot` as `open_device`. `decode_frame` currently receives only the player and the frame. I pass it the opener rather than the whole slot, because it has no business with the frame counter or with the pointer that owns the player it is working on. `decode_frame` is internal to this file, so its signature can change without affecting other callers.

The format and the error for a failed opening should be the same in both places. I therefore move the opening into a small helper, `open_output`, which `configure` and the mid-stream path share. A failed configuration still carries `e_fail` and the text "no sound output", so nothing changes there.

A stream change does not always mean a new channel count, since the decoder may only want its type set again or need a larger buffer. I take the count before `find_pcm_output` and compare it afterwards. When the two are equal, the device and its queue are left alone, which avoids a needless gap in the sound. The same holds when the new type reports no usable count, because the player's value then stays as it was.

Closing the old device would discard what is still waiting in it, which can be around half a second. That is a noticeable hole for a change that the listener should not notice, so I carry the waiting blocks over. Their samples are in the old layout and have to be rewritten: a mono sample goes to both sides, and a stereo pair becomes its average. The sum of two 16-bit values is computed as `int`, so the average cannot overflow, and a pair of 1000 and 3000 becomes 2000.

The oldest block needs a decision. After `reclaim_buffers` has collected the finished blocks, the first one left is probably the one being played, and the `WaveOutDevice` interface gives no position inside it. Writing it again would repeat a piece that has already been heard, while leaving it out skips at most one block. I prefer the short skip. With three stereo blocks of 4,096 bytes waiting, the first is dropped and the other two reach the mono device as 2,048 bytes each, in their original order.

The order of closing and opening matters too. I copy the waiting sound, close the old device and only then open the new one. Opening first would shorten the gap slightly, but a driver that admits only one opening would refuse the second, and the sound would end for no good reason. Keeping the old device as a fallback has no value, because it cannot play the new layout correctly. I also give the player a fresh `WaveQueue`, so that a device which returned nothing cannot leave its byte count to the new one.

The carried blocks go through `queue_pcm`, like decoded sound. Converting halves or doubles a block's size, and the half-second limit scales by the same factor, so a backlog that was acceptable before the switch should stay acceptable after it. The pass that follows then decodes into the new device behind those blocks, so the order of the sound is preserved.

If the new device cannot be opened, the error travels up from `decode_frame` to `handle_audio`, which already logs it with the "audio decode: " prefix and drops the player. Sound then stays silent until the next configuration message. I keep that path and do not call `session.sound_failed()`, because that call is declared for a configuration that failed. The comment beside the reset speaks only of decoding errors, so it has to mention this case as well.

Tests should use a fake transform that reports a stream change and then offers a type with the other channel count, together with an opener that records the formats it is given. They should pin down that the second format has the new count and the same rate, and that the waiting blocks arrive converted and in order without the oldest one. They should also check that a stream change with an unchanged count opens nothing, and that a refused second opening leaves the slot without a player. Both directions deserve a case, since duplicating and averaging are separate code.

@@ -1,11 +1,17 @@
 // The sound player: configuration (decoder, PCM output, device), one AAC frame
 // through the decoder into the device, and the queue's half-second rule.
 //
-// Sections: creation; configuration; frames; queue.
+// When the decoder changes between mono and stereo in mid-stream, the device is
+// opened again for the new count and the waiting sound moves over to it.
+//
+// Sections: creation; output device; configuration; frames; queue.
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/files.h"
 #include "base/try.h"
@@ -49,6 +55,13 @@
   return {};
 }
 
+// Opens a device for the player's present rate and channel count. Storing it is left to the caller.
+Result<std::unique_ptr<WaveOutDevice>> open_output(const Player& p, const WaveOutOpener& open_device) {
+  auto device = open_device(pcm_format(p.sample_rate, p.channels));
+  if (!device) return make_sys_error(e_fail, "no sound output");
+  return device;
+}
+
 // Builds a whole player or none: any failure on the way destroys the partial one, whose destructor
 // closes what it had. The rate is parsed first because a bad configuration can then be refused
 // before Media Foundation is started.
@@ -70,10 +83,70 @@
   if (FAILED(hr)) return failed(hr, "dekodirnik AAC ni začel toka");
   // Opened last, because the device's format needs the channel count that find_pcm_output may have
   // set.
-  auto device = slot.open_device(pcm_format(p->sample_rate, p->channels));
-  if (!device) return make_sys_error(e_fail, "no sound output");
+  VV_TRY_LET(device, open_output(*p, slot.open_device));
   p->device = std::move(device).value();
   return p;
+}
+
+// ---- output device ----
+
+using Samples = std::vector<std::int16_t>;
+
+Samples block_samples(const WaveBlock& block) {
+  Samples samples(block.bytes.size() / sizeof(std::int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), block.bytes.data(), samples.size() * sizeof(std::int16_t));
+  return samples;
+}
+
+// Each sample goes to the left and to the right.
+Samples mono_to_stereo(const Samples& mono) {
+  Samples stereo;
+  stereo.reserve(mono.size() * 2);
+  for (std::int16_t sample : mono) {
+    stereo.push_back(sample);
+    stereo.push_back(sample);
+  }
+  return stereo;
+}
+
+// Each pair becomes its average. The sum is an int, so two loud samples cannot overflow it.
+Samples stereo_to_mono(const Samples& stereo) {
+  Samples mono;
+  mono.reserve(stereo.size() / 2);
+  for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+    mono.push_back(static_cast<std::int16_t>((stereo[i] + stereo[i + 1]) / 2));
+  return mono;
+}
+
+// Copies the sound the device has not begun yet, oldest first, in the player's new channel count.
+// The first block of the queue is left out: the device is probably in the middle of it, and
+// writing it again would repeat what was already heard.
+std::vector<Samples> waiting_sound(const Player& p) {
+  std::vector<Samples> waiting;
+  for (std::size_t i = 1; i < p.queue.blocks.size(); ++i) {
+    const Samples samples = block_samples(*p.queue.blocks[i]);
+    waiting.push_back(p.channels == 2 ? mono_to_stereo(samples) : stereo_to_mono(samples));
+  }
+  return waiting;
+}
+
+// Brings the device in line with the channel count after the decoder chose its output again.
+// `before` is the count the device was opened with; when it still holds, nothing is touched.
+Status follow_channels(Player& p, const WaveOutOpener& open_device, std::uint16_t before) {
+  if (p.channels == before) return {};
+  // Finished blocks go first, so that the front of the queue is the block being played.
+  reclaim_buffers(p);
+  const std::vector<Samples> waiting = waiting_sound(p);
+  // Closed before the new one is opened, because a driver may admit only one opening at a time.
+  close_device(p.queue, p.device);
+  // The new device starts from an empty queue even if the old one gave nothing back.
+  p.queue = WaveQueue{};
+  VV_TRY_LET(device, open_output(p, open_device));
+  p.device = std::move(device).value();
+  for (const Samples& samples : waiting)
+    queue_pcm(p, std::string_view(reinterpret_cast<const char*>(samples.data()),
+                                  samples.size() * sizeof(std::int16_t)));
+  return {};
 }
 
 // ---- frames ----
@@ -129,8 +202,9 @@
 };
 
 // Feeds one frame in, then takes output until the decoder asks for more input. One frame may give
-// no output or several blocks.
-Status decode_frame(Player& p, std::string_view frame) {
+// no output or several blocks. `open_device` is used only when the decoder changes its channel
+// count on the way.
+Status decode_frame(Player& p, const WaveOutOpener& open_device, std::string_view frame) {
   VV_TRY_LET(input, sample_with_buffer(static_cast<DWORD>(frame.size()), frame));
   HRESULT hr = (*input)->SetSampleTime(p.next_time);
   if (FAILED(hr)) return failed(hr, "časa zvočnega vzorca ni mogoče nastaviti");
@@ -150,7 +224,10 @@
     if (hr == MF_E_TRANSFORM_STREAM_CHANGE) {
       // The decoder wants its output type set again before it goes on. This also refreshes the
       // buffer size, which the next pass uses for its new sample.
+      const std::uint16_t before = p.channels;
       VV_TRY(find_pcm_output(p));
+      // The next pass may bring sound in the new layout, so the device has to match by then.
+      VV_TRY(follow_channels(p, open_device, before));
       continue;
     }
     if (hr == MF_E_TRANSFORM_NEED_MORE_INPUT) return {};
@@ -197,7 +274,8 @@
   HRESULT hr = p.transform->SetOutputType(0, chosen.Get(), 0);
   if (FAILED(hr)) return failed(hr, "izhodne vrste PCM ni mogoče nastaviti");
   UINT32 channels = 0;
-  // A missing count, or one other than mono or stereo, leaves the player's present value.
+  // A missing count, or one other than mono or stereo, leaves the player's present value. The
+  // device is not touched here: the caller opens it, or opens it again, for the count set now.
   if (SUCCEEDED(chosen->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) && (channels == 1 || channels == 2))
     p.channels = static_cast<std::uint16_t>(channels);
   MFT_OUTPUT_STREAM_INFO info{};
@@ -233,10 +311,10 @@
   // The test sees the count before the increment and the text the count after it, so the lines
   // read 1, 201, 401.
   if (frames_line_due(slot.frames++)) log::event("audio frames " + std::to_string(slot.frames));
-  if (Status s = decode_frame(*slot.player, m.data); !s) {
+  if (Status s = decode_frame(*slot.player, slot.open_device, m.data); !s) {
     log::event("audio decode: " + s.error().message);
-    // After a decoding error the sound stays silent until the next configuration message builds a
-    // new player.
+    // After a decoding error, or when no device opens for a changed channel count, the sound stays
+    // silent until the next configuration message builds a new player.
     slot.player.reset();
   }
 }
